When a check fails inside the steps that drive a DAV or pre-sale capture window, the window can stay open and the test then waits forever instead of reporting the failure. The same happens when the closing key misses its target. An unexpectedly empty grid or selection dereferences a null pointer and takes down the test program. These tests should fail promptly: a capture window left open should be closed so that the test can finish, and a missing grid cell or selected document should be named in the failure message. Existing expectations must stay as strict as they are.

The tests open the capture windows through abrirDAV and abrirPrevenda, which return only once the modal window is gone. The steps that drive the window therefore run from inside that call, as a function queued with quandoModal. That helper fires once, finds the active modal widget and hands it to the steps. Nothing in it looks at the window again after the steps return.

The steps use fatal checks such as ASSERT_TRUE(QTest::qWaitForWindowActive(w)). A fatal googletest check records the failure and returns from the function it stands in, which here is the lambda and not the test body. The key that closes the window is the last step, so an early return skips it. The window stays open, abrirDAV keeps waiting, and the recorded failure is followed by a hang.

Take a machine where the window does not become active in time. Under the present lines, qWaitForWindowActive answers false, the lambda returns before F5 is pressed, and nobody presses Return or Escape afterwards. Under the new lines the steps stop at the same check, but conduzirJanela regains control, sees that the window is still visible and closes it. abrirDAV then returns, EXPECT_TRUE(r.capturado) fails as well, and the test ends with its real cause at the top.

A fatal check is not the only way to get stuck. The last key goes to whichever widget has the focus, so a change in focus handling could send Return somewhere that does not close the window. In that case no check in the steps needs to fail at all, and the test would simply sit there. That is why I want the window's state examined after the steps in general, and not only after a fatal failure.

The second weakness is null pointers. item(0, 0) on a QTableWidget answers null when the cell does not exist, and the DAV test calls text() on it directly. The line above it checks the row count, but with EXPECT_EQ, which carries on after failing. The selected document has the same shape: selecionado() answers a pointer, and the tests read davNum through it without looking.

Suppose typing "2" leaves the grid with no rows. Today the row count check records 0 against 1, and the next line then dereferences a null item, which probably crashes the whole test program. With textoCelula, the same input adds the message "no cell at row 0, column 0 of a grid with 0 rows", gives an empty text that does not match "2002", and lets the steps go on. The original comparison still fails, so nothing is hidden.

I considered turning the row count check into a fatal one. That would avoid the null cell, but without a cleanup step it would exchange the crash for the hang described above. It would also hide the later focus check, which can help to explain what went wrong. Small helpers that turn a missing object into a named failure keep the order and the strength of the present checks.

I also considered putting a closing Escape into each lambda, or a guard object at the top of each one. Both rely on every future test remembering it. Wrapping quandoModal in one function, conduzirJanela, gives the capture tests the same ending, and it can also do the cast to FrmDocumentos that the longer lambdas repeat. The shared quandoModal stays as it is, because other tests probably use it with windows that have different rules.

Moving the cast must not lose the check behind it. When the modal window is of another type, conduzirJanela records a failure with that window's title, does not run the steps, and closes the window. The short Escape case gains this check too, which is safe because it opens the same pre-sale window that the first half of the test already identifies as a FrmDocumentos.

The delicate part is deciding that a window was left open without failing a healthy run. The closing key probably hides the dialog at once, but I do not want to depend on that. QTest::qWaitFor returns immediately when the window is already hidden, and otherwise processes events until its default timeout. A working dialog has to hide before its opening call can return, so this condition asks for nothing that the tests do not already need.

When a check has already failed, there is no point in waiting for a window that the steps may never have told to close. I therefore test HasFailure first and go straight to closing whatever is still visible. HasFailure covers the whole current test, so if the first half of the pre-sale test fails, the Escape half also skips the wait. That costs nothing, since the test is failing anyway, and a window that Escape has already hidden is left alone.

Using the widget pointer after the steps deserves a thought, because the steps usually close the window. The queued function runs inside the event loop of the modal call, and that call cannot return to its caller until the function does, so the dialog it owns should still exist when visibility is examined. For closing I use close() on the widget, because it also works when the window is not a FrmDocumentos.

The list window in the last test is built directly and shown by nobody, so it has no modal loop and cannot hang. It does share the null pointer risk, both when the selected DAV is compared with "2001" and when column 5 of row 2 is compared with "CANCELADO". Those two comparisons go through the same helpers and keep their expected values. The selection check stays fatal there, as does the one in the capture steps of the same test.

On the program as it stands, what has to hold is that the three tests still pass: the captured numbers 2002 and 1002, the single F5 call, and the entry left at "00" after Escape. The failure paths are best confirmed by hand, by temporarily leaving out a closing key or expecting a cell that does not exist, and seeing a message and a finished test in both cases. A permanent test that fails on purpose would add more machinery than these helpers justify. The comment at the top has to name conduzirJanela, since the tests no longer queue their steps with quandoModal themselves.

@@ -2,7 +2,7 @@
  * Drives the DAV and pre-sale capture windows and the DAV list window with keys and clicks, over a
  * fresh demo database. The fixture wires the database, the scripted dialogs and the recorded entry
  * into the capture and the window context; the fiscal-menu callback only counts its calls. Each
- * test queues a function with quandoModal before the call that opens the window and checks what
+ * test queues a function with conduzirJanela before the call that opens the window and checks what
  * that call captured. PreviewGravado replaces the report printer for its lifetime, so a print
  * shows up as recorded page text.
  */
@@ -45,6 +45,47 @@
   ImpressaoRelatorios* anterior_ = nullptr;
 };
 
+// Runs `passos` on the next modal window, which must be a FrmDocumentos. A fatal check returns only
+// from the steps, and a closing key may miss its widget; either way the call that opened the window
+// would never return, so a window the steps leave open fails the test and is closed here.
+void conduzirJanela(std::function<void(FrmDocumentos*)> passos) {
+  quandoModal([passos = std::move(passos)](QWidget* w) {
+    const std::string titulo = w->windowTitle().toStdString();
+    if (auto* janela = dynamic_cast<FrmDocumentos*>(w)) {
+      passos(janela);
+    } else {
+      ADD_FAILURE() << "the modal window is not a FrmDocumentos: " << titulo;
+    }
+    // After a failed check the closing key may never have been pressed: no point in waiting.
+    if (!::testing::Test::HasFailure()) {
+      EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }))
+          << "the steps left the window open: " << titulo;
+    }
+    if (w->isVisible()) w->close();
+  });
+}
+
+// The text of a grid cell; a missing cell is a named failure and an empty text.
+QString textoCelula(const QTableWidget* grade, int linha, int coluna) {
+  const QTableWidgetItem* celula = grade->item(linha, coluna);
+  if (!celula) {
+    ADD_FAILURE() << "no cell at row " << linha << ", column " << coluna << " of a grid with "
+                  << grade->rowCount() << " rows";
+    return {};
+  }
+  return celula->text();
+}
+
+// The DAV_NUM of the selected document; no selection is a named failure and an empty text.
+QString numeroSelecionado(FrmDocumentos& janela) {
+  const CabecalhoDocumento* documento = janela.lista().selecionado();
+  if (!documento) {
+    ADD_FAILURE() << "no document is selected, " << janela.lista().cabecalhos().size() << " listed";
+    return {};
+  }
+  return documento->davNum;
+}
+
 // Members are built in declaration order: captura needs db, dialogs and entrada, and ctx needs db,
 // dialogs and clock.
 class Janelas : public ::testing::Test {
@@ -63,22 +104,20 @@
 TEST_F(Janelas, DavIsCapturedByTypingTheEndOfItsNumber) {
   // Queued before abrirDAV opens the window; it runs while the call waits and presses Return to
   // close it.
-  quandoModal([](QWidget* w) {
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Ventara - Abrir DAV"));
-    auto* janela = dynamic_cast<FrmDocumentos*>(w);
-    ASSERT_NE(janela, nullptr);
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  conduzirJanela([](FrmDocumentos* janela) {
+    EXPECT_EQ(janela->windowTitle(), QStringLiteral("Ventara - Abrir DAV"));
+    janela->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
     EXPECT_EQ(QApplication::focusWidget(), janela->numero());
     // F5 calls the fiscal-menu callback, so menuFiscal is 1 at the end.
-    tecla(w, Qt::Key_F5);
+    tecla(janela, Qt::Key_F5);
     // Typing only the end of the number, "2", followed by Return narrows the grid to DAV 2002.
-    digitar(w, QStringLiteral("2"));
-    tecla(w, Qt::Key_Return);
+    digitar(janela, QStringLiteral("2"));
+    tecla(janela, Qt::Key_Return);
     EXPECT_EQ(janela->cabecalhos()->rowCount(), 1);
-    EXPECT_EQ(janela->cabecalhos()->item(0, 0)->text(), QStringLiteral("2002"));
+    EXPECT_EQ(textoCelula(janela->cabecalhos(), 0, 0), QStringLiteral("2002"));
     EXPECT_EQ(QApplication::focusWidget(), janela->botaoAbrir());
-    tecla(w, Qt::Key_Return);
+    tecla(janela, Qt::Key_Return);
   });
   const ResultadoCaptura r = abrirDAV(nullptr, captura, ctx);
   EXPECT_TRUE(r.capturado);
@@ -87,36 +126,32 @@
 }
 
 TEST_F(Janelas, PreSaleWindowFromTheHeaderGridOrClosedWithEscape) {
-  quandoModal([](QWidget* w) {
-    auto* janela = dynamic_cast<FrmDocumentos*>(w);
-    ASSERT_NE(janela, nullptr);
-    EXPECT_EQ(w->windowTitle(), u8("Ventara - Abrir Pré-venda"));
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  conduzirJanela([](FrmDocumentos* janela) {
+    EXPECT_EQ(janela->windowTitle(), u8("Ventara - Abrir Pré-venda"));
+    janela->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
     EXPECT_EQ(janela->cabecalhos()->rowCount(), 2);
     // Down in the number field moves the selection; Enter there with no text goes to the button.
-    tecla(w, Qt::Key_Down);
-    EXPECT_EQ(janela->lista().selecionado()->davNum, QStringLiteral("1002"));
+    tecla(janela, Qt::Key_Down);
+    EXPECT_EQ(numeroSelecionado(*janela), QStringLiteral("1002"));
     janela->cabecalhos()->setFocus();
     EXPECT_EQ(janela->status()->text(), u8("Selecione o Orçamento desejado e pressione ENTER..."));
-    tecla(w, Qt::Key_Return);
+    tecla(janela, Qt::Key_Return);
   });
   EXPECT_TRUE(abrirPrevenda(nullptr, captura, ctx).capturado);
   EXPECT_EQ(entrada.prevenda, QStringLiteral("1002"));
 
   // A marker value: after Escape the entry must still hold it, which shows nothing was captured.
   entrada.prevenda = QStringLiteral("00");
-  quandoModal([](QWidget* w) { tecla(w, Qt::Key_Escape); });
+  conduzirJanela([](FrmDocumentos* janela) { tecla(janela, Qt::Key_Escape); });
   EXPECT_FALSE(abrirPrevenda(nullptr, captura, ctx).capturado);
   EXPECT_EQ(entrada.prevenda, QStringLiteral("00"));
 }
 
 TEST_F(Janelas, CaptureWindowPrintsOnceAndTheListKeepsPrintingAndCancelling) {
   PreviewGravado preview;
-  quandoModal([&](QWidget* w) {
-    auto* janela = dynamic_cast<FrmDocumentos*>(w);
-    ASSERT_NE(janela, nullptr);
-    ASSERT_EQ(janela->lista().selecionado()->davNum, QStringLiteral("2001"));
+  conduzirJanela([&](FrmDocumentos* janela) {
+    ASSERT_EQ(numeroSelecionado(*janela), QStringLiteral("2001"));
     EXPECT_TRUE(janela->botaoImprimir()->isEnabled());
     janela->botaoImprimir()->click();
     ASSERT_EQ(preview.paginas.size(), 1);
@@ -125,7 +160,7 @@
     janela->cabecalhos()->setCurrentCell(0, 0);
     EXPECT_FALSE(janela->botaoImprimir()->isEnabled());
     EXPECT_FALSE(janela->botaoExcluir()->isEnabled());
-    tecla(w, Qt::Key_Escape);
+    tecla(janela, Qt::Key_Escape);
   });
   // The capture was closed with Escape, so the DAV entry keeps its "00".
   EXPECT_FALSE(abrirDAV(nullptr, captura, ctx).capturado);
@@ -136,14 +171,14 @@
   EXPECT_EQ(lista.windowTitle(), QStringLiteral("Ventara - Listar DAV"));
   EXPECT_EQ(lista.botaoAbrir(), nullptr);
   EXPECT_EQ(lista.findChild<QLabel*>(QStringLiteral("menuFiscal")), nullptr);
-  ASSERT_EQ(lista.lista().selecionado()->davNum, QStringLiteral("2001"));
+  ASSERT_EQ(numeroSelecionado(lista), QStringLiteral("2001"));
   EXPECT_TRUE(lista.botaoImprimir()->isEnabled());
   EXPECT_TRUE(lista.botaoExcluir()->isEnabled());
   lista.itens()->setCurrentCell(2, 0);
   // Deleting the item on row 2 marks it CANCELADO, and every stored digest still matches
   // afterwards.
   lista.botaoExcluir()->click();
-  EXPECT_EQ(lista.itens()->item(2, 5)->text(), QStringLiteral("CANCELADO"));
+  EXPECT_EQ(textoCelula(lista.itens(), 2, 5), QStringLiteral("CANCELADO"));
   EXPECT_THAT(digestosInvalidos(*db), ::testing::IsEmpty());
 }
 
